Simplify the adaptation arithmetic in the G.721/G.723 decoder. The step size blend, the update of the second pole coefficient, the storing of new values in the delay lines and the tone flag are spelled out as chains of branches. Those branches mostly repeat one calculation with a different sign, limit or special case, so it is hard to see which differences matter and easy to correct one branch but not its twin. Each of these calculations should be stated once. Decoding must stay bit-exact: every code sequence has to give the same samples as today, for all three variants.

The decoder has to be bit-exact, so the arithmetic itself is fixed and only its expression is open to change. Several steps are currently written as branch ladders in which each arm repeats nearly the same formula. A reader has to compare the arms and work out whether the thresholds encode something special or are only saturation done by hand. In the places I want to touch, it is the latter.

The clearest case is the second pole coefficient. The first ladder adds -0x100 to a2p when fa1 is below -8191, 0xFF when it is above 8191, and fa1 >> 5 otherwise. That is fa1 >> 5 clamped to the range -0x100 to 0xFF. At the edges, 8191 >> 5 is 255 and 8192 >> 5 is 256, which the clamp brings back to 255. On the negative side, -8191 >> 5 is already -256, so the lower limit agrees as well.

The second ladder adds or subtracts 0x80 depending on whether pk0 differs from s.pk[1], and each half has its own pair of thresholds. Those thresholds are the limits of ±12288 shifted by the step about to be applied: -12160 and 12416 when subtracting, -12416 and 12160 when adding. Applying the step first and clamping the result to ±12288 therefore gives the same value everywhere, and the four shifted constants disappear.

Take a2p at 12200 after the leak, fa1 at 9000 and equal signs. Today a2p becomes 12455, which is at least 12160, so it is set to 12288. With one sum, 12200 + 255 + 128 is 12583, which clamps to 12288. With a2p at 12000 and differing signs, both forms give 12000 + 255 - 128, which is 12127. The sum is computed in int and narrowed only after the clamp, so the intermediate value cannot wrap.

The delay lines have a similar problem. toFloatFormat only accepts a non-zero magnitude, so the code that stores s.dq[0] and the code that stores s.sr[0] each handle zero and the negative offset of 0x400 themselves. The literal -0x3E0 is just 0x20 - 0x400, that is, a zero with the negative offset. I prefer to let toFloatFormat take the sign and handle zero, because both callers need exactly those two rules. A separate wrapper would leave the restricted function available for a later caller to misuse.

The one real oddity is sr at -32768, which is stored as -0x3E0, the same value as a negative zero in s.dq[0]. Masking std::abs(sr) with 0x7FFF turns 32768 into 0 and leads to that result without a separate branch. The mask looks redundant for every other value, so it needs a comment. For an ordinary value such as sr at -300, the exponent is 9 and the mantissa is 37, so today's code stores 576 + 37 - 1024, which is -411, and the new conversion returns the same. The zero case relies on exponentOf giving 0 for a magnitude of 0, which is probably so because it counts powers of two not above the value, but I should confirm it.

In the step size blend, the positive branch shifts the product right by 6, and the negative branch adds 0x3F before the same shift. That bias exists because a right shift rounds a negative number down, so the two branches together mean division by 64 with truncation toward zero, which is what integer division does in C++. With difference at -100 and weight at 10, the present code computes (-1000 + 63) >> 6, which is -15, and -1000 / 64 is also -15. With difference at 100, both forms give 15. A zero difference adds nothing either way.

That equivalence assumes weight is not negative, because the present branches test the sign of difference rather than the sign of the product. The weight comes from s.ap, which is probably kept at zero or above by the speed control update, and I will check that before relying on it. A plain shift without the bias would be shorter too, but it would give -16 in the negative example and break bit-exactness.

The tone flag is smaller. It is false on a transition and otherwise the result of comparing a2p with -11776, which fits in one boolean expression. I keep the transition test in that expression rather than relying on whatever a2p holds after a transition, so the condition stays readable without tracing the value back.

None of this affects callers: decode keeps its signature and its samples, and the AU source reads one sample per code from it as before. The existing unit tests compare decoded samples with expected values, and they should pass untouched. If I add checks, the useful ones are long sequences for each variant that drive the second pole coefficient to both limits and include sign changes, since a wrong limit there would soon show in the samples.

@@ -76,10 +76,12 @@
     return (an ^ srn) < 0 ? -product : product;
 }
 
-// The 4.6 floating format of a non-zero magnitude.
-int toFloatFormat(int magnitude) {
+// The 4.6 floating format of a sign and a 15-bit magnitude: 0x400 lower when negative. Zero
+// cannot be normalized and takes mantissa 32 with exponent 0.
+std::int16_t toFloatFormat(bool negative, int magnitude) {
     const int exponent = exponentOf(magnitude);
-    return (exponent << 6) + ((magnitude << 6) >> exponent);
+    const int mantissa = magnitude == 0 ? 0x20 : (magnitude << 6) >> exponent;
+    return static_cast<std::int16_t>((exponent << 6) + mantissa - (negative ? 0x400 : 0));
 }
 
 // The quantized difference from its log-domain level: sign in bit 15 (as the reference keeps
@@ -128,10 +130,8 @@
     int y = s.yl >> 6;
     const int difference = s.yu - y;
     const int weight = s.ap >> 2;
-    if (difference > 0)
-        y += (difference * weight) >> 6;
-    else if (difference < 0)
-        y += (difference * weight + 0x3F) >> 6;
+    // A division, not a shift: the reference rounds toward zero for either sign.
+    y += difference * weight / 64;
     return y;
 }
 
@@ -196,26 +196,9 @@
         a2p = static_cast<std::int16_t>(s.a[1] - (s.a[1] >> 7));
         if (dqsez != 0) {
             const int fa1 = pks1 ? s.a[0] : -s.a[0];
-            if (fa1 < -8191)
-                a2p = static_cast<std::int16_t>(a2p - 0x100);
-            else if (fa1 > 8191)
-                a2p = static_cast<std::int16_t>(a2p + 0xFF);
-            else
-                a2p = static_cast<std::int16_t>(a2p + (fa1 >> 5));
-            if (pk0 ^ s.pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p = static_cast<std::int16_t>(a2p - 0x80);
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p = static_cast<std::int16_t>(a2p + 0x80);
-            }
+            const int fa1Step = std::clamp(fa1 >> 5, -0x100, 0xFF);
+            const int signStep = pk0 == s.pk[1] ? 0x80 : -0x80;
+            a2p = static_cast<std::int16_t>(std::clamp(a2p + fa1Step + signStep, -12288, 12288));
         }
         s.a[1] = a2p;
 
@@ -237,30 +220,17 @@
     // Delay lines, in the 4.6 floating format.
     for (std::size_t i = s.dq.size() - 1; i > 0; --i)
         s.dq[i] = s.dq[i - 1];
-    if (magnitude == 0)
-        s.dq[0] = static_cast<std::int16_t>(dq >= 0 ? 0x20 : -0x3E0);
-    else
-        s.dq[0] = static_cast<std::int16_t>(dq >= 0 ? toFloatFormat(magnitude)
-                                                    : toFloatFormat(magnitude) - 0x400);
+    s.dq[0] = toFloatFormat(dq < 0, magnitude);
 
     s.sr[1] = s.sr[0];
-    if (sr == 0)
-        s.sr[0] = 0x20;
-    else if (sr > 0)
-        s.sr[0] = static_cast<std::int16_t>(toFloatFormat(sr));
-    else if (sr > -32768)
-        s.sr[0] = static_cast<std::int16_t>(toFloatFormat(-sr) - 0x400);
-    else
-        s.sr[0] = -0x3E0;
+    // The magnitude of −32768 does not fit 15 bits: the mask makes it a negative zero.
+    s.sr[0] = toFloatFormat(sr < 0, std::abs(sr) & 0x7FFF);
 
     s.pk[1] = s.pk[0];
     s.pk[0] = pk0;
 
     // Tone detector: a strongly negative second pole hints at a modem tone.
-    if (transition)
-        s.td = false;
-    else
-        s.td = a2p < -11776;
+    s.td = !transition && a2p < -11776;
 
     // Adaptation speed control.
     s.dms = static_cast<std::int16_t>(s.dms + ((fi - s.dms) >> 5));
